The parameter dialog can import a .snap file only through the Import Snap action and its file dialog. Someone comparing several snap files has to find each one there again, even when it is already in view in a file manager. Let the user drop a single local .snap file on the dialog and have it imported with the same size check, the same messages and the same effect as Import Snap. The source file must never be moved or deleted. Any other drag is refused, as is any drag when the dialog has no value group. The Import Snap tooltip should mention dropping.

The dialog has one way to bring in a snap file. The user triggers Import Snap, on_importSnapTriggered asks for a path through the prompt layer, and the rest of that slot reads the file, applies it and reports the result. A QWidget refuses drops unless setAcceptDrops(true) is called, and the dialog does not call it. A .snap file dragged over the window therefore gets the forbidden cursor, and nothing happens on release.

That is awkward for what snap files are used for. Someone tuning a node tends to try several saved variants in a row, and each try costs a full trip through the file dialog. The file is often already in front of the user in a file manager. Dropping it on the window is the gesture most desktop users try first, and the dialog is already bound to exactly one group, so the target of the drop is never in doubt.

The import itself needs no new rules. The second half of on_importSnapTriggered depends only on a path, the group, the snapshot object and a widget to report on. I move that half into a file-local function, importSnapFile, which takes the dialog and the path. The slot keeps the file dialog and the check for a cancelled choice, and then calls it. If I wrote a second import for drops, the size check or the messages could drift apart over time.

The function gets what it needs from the dialog's public accessors group() and snapshot(), so it does not have to be a member. The message texts go through AtkNodeParamEditDialog::tr instead of the unqualified tr, because a free function has no translation context of its own. The strings are the same character for character and the context is the same class, so existing translations should still match.

For the drop events, the textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, which other code includes, for something no caller ever needs to name. An event filter gives the same hook without touching the class. SnapDropFilter is a small QObject that is a child of the dialog and is installed on it, so it is deleted together with the dialog. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to be strict about what it takes. draggedSnapPath returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is snap in any letter case. Two files at once would raise the question of which one wins, since each import replaces the whole image, so such a drag is refused. A link from a browser is refused because toLocalFile would have no usable path for it.

The drop action matters more than it first seems. A file manager often proposes a move when source and target look like the same disk, and a source that sees a move accepted may delete its file afterwards. So the filter does not use acceptProposedAction. It sets Qt::CopyAction before accepting, and draggedSnapPath returns an empty string when the source does not offer a copy at all. Importing only reads the file, so copy is also the honest answer.

DragMove gets the same treatment as DragEnter and Drop. Accepting only the enter event would be enough to let the drop through, but the move events carry their own proposed action, and the cursor could then switch back to a move while the user is still over the window. All three event classes derive from QDropEvent, so one cast and one check serve them all. The check looks only at the offered actions, the URL and the suffix, so repeating it for each move event causes no disk access.

The import must not run inside the drop handler. It ends in reportSnapImport, which shows a modal box, and while the handler is still running the drag source may be blocked waiting for the drop to finish. A file manager frozen behind a message box would be a poor result. The filter therefore accepts the drop, and a zero-length QTimer::singleShot starts the import from the event loop. The dialog is the context object of that timer, so if it is destroyed first, the import simply does not run.

Take a group whose image is 40 bytes and a file warm.snap of 40 bytes that the group's parser accepts. At present, dropping it does nothing, and only Import Snap leads to "import snapshot successfully". With the filter, the drag shows a copy cursor, the drop is accepted as a copy, and the import then calls SnapFile::read with 40 as the expected size. The status is Ok, applySnapImport also returns Ok, and the same success message appears.

If warm.snap has 36 bytes instead, the shortfall argument of 0 means that only 40 bytes are accepted, so the read reports a size mismatch. The applySnapImport step is skipped, the values stay as they are, and the user sees "snapshot size mismatched with current group". Import Snap gives exactly this result for that file today. A drag of warm.snap together with cold.snap is refused on entry, so neither file is read and no message appears.

The constructor accepts a null group, and the slot returns early in that case. The drop path needs the same protection, because importSnapFile dereferences the group. I enable drops and install the filter only when m_group is set, so a dialog without a group refuses every drag and importSnapFile is never reached with a null group. The tooltip of the import action is set in the same block, so it advertises dropping only where dropping works. The action's text stays "Import Snap".

Drag events go first to the child widget under the cursor and move up to the dialog when that child does not take them. Input fields that accept text drops may therefore claim a drag that also carries plain text. I leave that alone, because switching off drops in the editor's fields would take away something that works there now, and the editor is only borrowed. Everywhere else in the window the drag reaches the dialog.

A test should send the dialog a DragEnter and then a Drop with one .snap URL, let the event loop run, and check the group's bytes and the single scripted message. It should offer both move and copy, propose the move, and verify that the drop action ends up as copy. Further cases should pin that two URLs, a .txt file, a web link and a move-only source are all refused, and that WARM.SNAP is accepted. The existing checks of Import Snap should hold unchanged, since the slot asks the same question and then runs the same steps.

@@ -2,7 +2,8 @@
  * Shows a parameter editor in a scrolling dialog with tools for undo, snapshots, snap files and
  * help. The dialog borrows the editor and the value group and gives the editor back when it is
  * destroyed. Edit listeners on the group's values feed a history, and the history decides which
- * undo actions are enabled. makeParamDialog() at the end builds the parameter set's views, wraps
+ * undo actions are enabled. A .snap file dropped on the dialog is imported like one chosen with
+ * Import Snap. makeParamDialog() at the end builds the parameter set's views, wraps
  * them in a dialog and fills it from the node's traits. It is registered during static
  * initialisation, so other code can open the dialog without naming this class.
  */
@@ -29,16 +30,93 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace atk {
+
+namespace {
+
+// Imports one snap file into the dialog's group and reports the outcome in one message. Both the
+// Import Snap action and a dropped file end here. The dialog must have a group.
+void importSnapFile(AtkNodeParamEditDialog* dialog, const QString& path)
+{
+    ValueGroup* group = dialog->group();
+    QByteArray image;
+    QString error;
+    // The group's present byte size is passed as the size to expect, so the file is measured
+    // against this group before anything is applied.
+    SnapFile::Status status = SnapFile::read(path, group->toBytes().size(), 0, &image, &error);
+    // Values are touched only after a successful read. Either step leaves its result in status, so
+    // one report covers both.
+    if (status == SnapFile::Status::Ok)
+        status = applySnapImport(group, image, dialog->snapshot());
+    reportSnapImport(dialog, status,
+                     {AtkNodeParamEditDialog::tr("import snapshot successfully"),
+                      AtkNodeParamEditDialog::tr("failed to open file %1, error %2").arg(path, error),
+                      AtkNodeParamEditDialog::tr("snapshot mismatched with current group"),
+                      AtkNodeParamEditDialog::tr("snapshot size mismatched with current group")});
+}
+
+// The path a drag offers for import: exactly one local file with the suffix "snap" in any letter
+// case, from a source that allows copying. Empty for every other drag.
+QString draggedSnapPath(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isSnap = QFileInfo(path).suffix().compare(QLatin1String("snap"), Qt::CaseInsensitive) == 0;
+    return isSnap ? path : QString();
+}
+
+// Makes the dialog a drop target for snap files. It is a child of the dialog it watches.
+class SnapDropFilter : public QObject
+{
+public:
+    explicit SnapDropFilter(AtkNodeParamEditDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedSnapPath(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The import ends in a modal message, and the drag source may wait until this handler
+            // returns. The import therefore starts from the event loop.
+            AtkNodeParamEditDialog* dialog = m_dialog;
+            QTimer::singleShot(0, dialog, [dialog, path] { importSnapFile(dialog, path); });
+        }
+        return true;
+    }
+
+private:
+    AtkNodeParamEditDialog* m_dialog;
+};
+
+} // namespace
 
 // Editor, group and controller may each be null. Without a controller the global model is used,
 // and the code still checks that for null.
@@ -111,6 +189,13 @@
     connect(m_exportAction, &QAction::triggered, this, &AtkNodeParamEditDialog::on_saveSnapTriggered);
     connect(m_importAction, &QAction::triggered, this, &AtkNodeParamEditDialog::on_importSnapTriggered);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without a group there is nothing to import into, so such a dialog refuses every drag.
+    if (m_group) {
+        setAcceptDrops(true);
+        installEventFilter(new SnapDropFilter(this));
+        m_importAction->setToolTip(tr("Import Snap, or drop a .snap file on this window"));
+    }
 }
 
 AtkNodeParamEditDialog::~AtkNodeParamEditDialog()
@@ -214,18 +299,7 @@
     const QString path = prompt.openFileName(this, windowTitle(), QString(), QStringLiteral("snap (*.snap)"));
     if (path.isEmpty())
         return;
-    QByteArray image;
-    QString error;
-    // The group's present byte size is passed as the size to expect, so the file is measured
-    // against this group before anything is applied.
-    SnapFile::Status status = SnapFile::read(path, m_group->toBytes().size(), 0, &image, &error);
-    // Values are touched only after a successful read. Either step leaves its result in status, so
-    // one report covers both.
-    if (status == SnapFile::Status::Ok)
-        status = applySnapImport(m_group, image, m_snapshot.get());
-    reportSnapImport(this, status,
-                     {tr("import snapshot successfully"), tr("failed to open file %1, error %2").arg(path, error),
-                      tr("snapshot mismatched with current group"), tr("snapshot size mismatched with current group")});
+    importSnapFile(this, path);
 }
 
 // Remembers the first size alone. If the dialog opens at 800 x 600 and is later dragged to 900 x
